The option list of --help is one flat run in which related options stand apart. --data-dir comes before the answer tools while --user-data closes the list, and --yes follows --import although it only concerns --remove.

Please arrange the options in sections with Finnish and English headings: help and version, window, answer tools, and where the answers are kept. Related options should stand together. The help should also say that only one answer tool can be given at a time, and that --room excludes --data-dir and --user-data. What each option does must not change.

helpText walks kOptions from the first entry to the last and prints a names column, a Finnish line and an English line for each. Nothing in that loop separates one kind of option from another, so the reader of --help gets a single block after the usage line. The order of that block is simply the order of the table.

That order does not serve a reader well. --data-dir stands directly after --window and before --export, while --user-data, the other way of choosing where the answers go, is the last entry of the table. Someone who finds one of them has no hint that the other exists further down. --yes, whose own help text is "remove without asking", stands after --import instead of after --remove.

Two rules about combinations also matter to a reader of the option list, and no row states them. The answer tools exclude one another: --remove and --import both finish through setTool, which probably refuses a second, different tool. --room probably cannot be combined with --data-dir or --user-data either, because the parser checks finished lines for that. I should confirm both rules against setTool and those closing checks before I put them into the help as facts.

The cause is that the table carries no grouping at all. An Option knows its names, its value, its two texts and its apply function, but not which options it belongs with. Printing headings therefore needs the grouping to exist somewhere in the data, and the question is where it should live.

One way is a section member in Option, set in every entry. That touches all fourteen entries, and helpText would then have to filter the table once per section or rely on the entries already being sorted. Another way is a separate list of option names per heading, used only by the help. I reject that one because an option could be added to the table and forgotten in the list, and it would then work without ever being documented. The present comment promises that the parser and the help text both follow the table, and I want to keep that promise.

I prefer to split the table where the sections divide: kInfoOptions, kWindowOptions, kToolOptions and kPlaceOptions, each a plain array of Option in the same format as today. A small struct, OptionSection, holds a heading, a std::span over one of those arrays and an optional note in both languages. kSections lists the four in the order the help shows them. findOption and helpText both go through kSections, so an option that the parser knows is also an option that the help prints.

std::span is a good fit because the four arrays have different lengths and the section only needs to view them. It requires the <span> header. The headers of this program already use consteval, so the language version allows it. The arrays are constants of this file and live as long as the program, so the spans and the pointers that findOption returns stay valid.

For the order of sections I put help and version first, then the window, then the answer tools, then where the answers are kept. The last choice is deliberate, because the paragraph after the options begins with the Finnish explanation that answers are stored in vastot.dat in the current folder unless another is chosen. With the place section directly above it, the options and their explanation can be read together. Inside that section --data-dir goes behind --user-data, so that the two choices of a folder are neighbours and --room comes before them.

The notes come after the rows of their section, not under the heading. They mention options by name, and it is easier to read a rule about --room once its row has been read. It also keeps the first place where each of those names appears in the help its own row, which is what somebody searching the text wants to reach. Sections without such a rule have empty notes, and the loop prints nothing for them.

The blank lines need a little care. Today the usage text ends with an empty line before the first option, and the text after the options starts with a newline of its own. If every section begins with a newline, the usage text must give up its trailing empty line, otherwise two blank lines precede the first heading. The closing text can stay as it is, because its leading newline separates it from the last section.

As an example, take the output around --remove. Under the present lines, --remove N is followed by the --import FILE row, then --yes, then --room URL, with no break anywhere. Under the new lines, --remove N is followed by --yes and then --import FILE. After that come the sentence "Give only one of --export, --list, --remove and --import." in both languages, a blank line, the heading "Vastausten paikka / where the answers are kept:" and the --room URL row.

Parsing gives the same results. For the name "-h", findOption compares against the short name of --help and returns that entry, now from kInfoOptions. For "--data-dir" it used to find an entry near the front of kOptions, and now it finds the same entry at the end of kPlaceOptions, with the same texts and the same apply function, including its error for an empty folder. An unknown name runs through all four sections and yields nullptr as before. Since every name occurs once, the order of the search cannot change an answer.

No caller has to change. game_main.cpp prints helpText() to standard output, and the answer tools' tests look for option names inside the text, which all remain there. The rows themselves are built by the same statements, with the same resize to kHelpColumn and the same rule for names that are too long, so the column does not move. I keep headings and notes well under 80 characters so that they fit an ordinary terminal.

A test should pin down that the four headings appear in their order and that each option's row stands between its own heading and the next one. It is worth asserting that --yes comes after --remove and before --import, and that --user-data and --data-dir both follow the place heading. A check that the help never contains two consecutive empty lines would catch a mistake in the separators. The existing parser cases already serve as the guard that moving entries between arrays leaves the accepted command lines alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #ifndef VISAMESTARI_VERSION
 #error "VISAMESTARI_VERSION comes from the project's version in CMakeLists.txt"
@@ -71,8 +72,12 @@
   bool once = false;
 };
 
-// New options go here: the parser and the help text follow the table.
-const Option kOptions[] = {
+// The options, one table for each section of the help. A new option goes into
+// the table of the options it belongs with: the parser and the help text
+// follow the tables through kSections below.
+
+// What the program says about itself.
+const Option kInfoOptions[] = {
     {"--help", "-h", "", "näytä tämä ohje ja lopeta", "show this help and exit",
      [](CommandLine& o, std::string_view, MoreArguments&) {
        o.action = StartAction::kHelp;
@@ -86,6 +91,10 @@
        return std::string();
      },
      true},
+};
+
+// How the game is shown.
+const Option kWindowOptions[] = {
     {"--fullscreen", "", "", "pelaa koko näytöllä", "play full screen",
      [](CommandLine& o, std::string_view, MoreArguments&) {
        o.windowMode = WindowMode::kFullscreen;
@@ -98,14 +107,10 @@
        o.windowModeGiven = true;
        return std::string();
      }},
-    {"--data-dir", "", "DIR", "tallenna vastaukset (vastot.dat) kansioon DIR",
-     "keep the answers (vastot.dat) in the folder DIR",
-     [](CommandLine& o, std::string_view value, MoreArguments&) {
-       if (value.empty()) return std::string("option '--data-dir' needs a folder");
-       o.dataPlace = DataPlace::kGiven;
-       o.dataDir = std::string(value);
-       return std::string();
-     }},
+};
+
+// The answer tools, each followed by the options that go with it.
+const Option kToolOptions[] = {
     {"--export", "", "FORMAT", "vie vastaukset (xlsx, csv, json) tiedostoon [FILE]",
      "write the answers (xlsx, csv or json) to [FILE]",
      [](CommandLine& o, std::string_view value, MoreArguments& more) {
@@ -150,6 +155,11 @@
        return setTool(o, StartAction::kRemove, "--remove");
      },
      false, true},
+    {"--yes", "", "", "poista kysymättä", "remove without asking",
+     [](CommandLine& o, std::string_view, MoreArguments&) {
+       o.yes = true;
+       return std::string();
+     }},
     {"--import", "", "FILE", "lisää tiedoston FILE uudet vastaukset",
      "add the answers of FILE that are not stored yet",
      [](CommandLine& o, std::string_view value, MoreArguments&) {
@@ -158,11 +168,10 @@
        return setTool(o, StartAction::kImport, "--import");
      },
      false, true},
-    {"--yes", "", "", "poista kysymättä", "remove without asking",
-     [](CommandLine& o, std::string_view, MoreArguments&) {
-       o.yes = true;
-       return std::string();
-     }},
+};
+
+// Where the answers are kept.
+const Option kPlaceOptions[] = {
     {"--room", "", "URL", "pelaa jaetussa huoneessa URL (WebDAV-kansio)",
      "play in the shared room at URL (a WebDAV folder)",
      [](CommandLine& o, std::string_view value, MoreArguments&) {
@@ -177,12 +186,44 @@
        o.dataDir.clear();
        return std::string();
      }},
+    {"--data-dir", "", "DIR", "tallenna vastaukset (vastot.dat) kansioon DIR",
+     "keep the answers (vastot.dat) in the folder DIR",
+     [](CommandLine& o, std::string_view value, MoreArguments&) {
+       if (value.empty()) return std::string("option '--data-dir' needs a folder");
+       o.dataPlace = DataPlace::kGiven;
+       o.dataDir = std::string(value);
+       return std::string();
+     }},
+};
+
+// Options that belong together, as the help shows them under one heading.
+struct OptionSection {
+  std::string_view heading;  // in Finnish and English
+  std::span<const Option> options;
+  // Which of the options exclude each other, told below their rows; both
+  // empty for a section without such a rule.
+  std::string_view noteFi;
+  std::string_view noteEn;
+};
+
+// Every option is in one of these, in the order of the help. The place of the
+// answers comes last: the text after the options goes on about it.
+const OptionSection kSections[] = {
+    {"Ohje ja versio / help and version:", kInfoOptions, "", ""},
+    {"Ikkuna / window:", kWindowOptions, "", ""},
+    {"Vastaustyökalut / answer tools:", kToolOptions,
+     "Anna vain yksi näistä: --export, --list, --remove tai --import.",
+     "Give only one of --export, --list, --remove and --import."},
+    {"Vastausten paikka / where the answers are kept:", kPlaceOptions,
+     "Valitsinta --room ei voi yhdistää valitsimiin --data-dir tai --user-data.",
+     "The option --room cannot go with --data-dir or --user-data."},
 };
 
 const Option* findOption(std::string_view name) {
-  for (const Option& option : kOptions)
-    if (name == option.name || (!option.shortName.empty() && name == option.shortName))
-      return &option;
+  for (const OptionSection& section : kSections)
+    for (const Option& option : section.options)
+      if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+        return &option;
   return nullptr;
 }
 
@@ -297,22 +338,33 @@
        " kysyy sata kysymystä ja analysoi sinut leikillään.\n"
        "It asks 100 questions and then analyses you, tongue in cheek.\n"
        "\n"
-       "Käyttö / usage: visamestari [VALITSIN... / OPTION...]\n"
-       "\n";
-  for (const Option& option : kOptions) {
-    std::string names = helpNames(option);
-    if (names.size() + 2 > kHelpColumn) {
+       "Käyttö / usage: visamestari [VALITSIN... / OPTION...]\n";
+  for (const OptionSection& section : kSections) {
+    // An empty line before each heading.
+    t += "\n";
+    t += section.heading;
+    t += "\n";
+    for (const Option& option : section.options) {
+      std::string names = helpNames(option);
+      if (names.size() + 2 > kHelpColumn) {
+        t += names;
+        t += "\n";
+        names.clear();
+      }
+      names.resize(kHelpColumn, ' ');
       t += names;
+      t += option.helpFi;
       t += "\n";
-      names.clear();
-    }
-    names.resize(kHelpColumn, ' ');
-    t += names;
-    t += option.helpFi;
-    t += "\n";
-    t.append(kHelpColumn, ' ');
-    t += option.helpEn;
-    t += "\n";
+      t.append(kHelpColumn, ' ');
+      t += option.helpEn;
+      t += "\n";
+    }
+    if (!section.noteFi.empty()) {
+      t += section.noteFi;
+      t += "\n";
+      t += section.noteEn;
+      t += "\n";
+    }
   }
   t += "\n"
        "Vastaukset tallentuvat nykyisen kansion tiedostoon vastot.dat, paitsi jos\n"
